The tests for pre-fill downloads cover only the operations that write into the return. The checks that run beforehand, which must read a source's text without writing anything, are not tested, and working out a source's status without recording it is tested only for a bad date. A download is all or nothing only if these agree with the writers. Please cover them for bank interest, dividends, managed funds, Centrelink payments, the baby bonus and the source statuses: good texts pass, faulty ones are refused, and the return stays as it was. Also cover a line sent twice for the four table sources.

`TPrePopulator` has two halves. The Populate operations put a source's text into the return. `CheckBankInterest`, `CheckShares`, `CheckManagedFunds`, `CheckCentrelink` and `CheckBabyBonus` read the same text and are meant to write nothing. The tests exercise the first half closely and leave the second half alone. `WorkOutStatus`, which does for a status what the checks do for a text, is asked only whether 31 February raises.

That gap matters because of how a download is applied. `DownloadAll` reads and checks every status and every text first, and only then writes the whole download. If a check passes a text that its writer refuses, the return is left half written. If a check refuses a text that its writer would take, the taxpayer cannot get good data in. If a check writes something itself, a refused download has still changed the return.

So three properties need pinning down: a check passes what the writer takes, it refuses what the writer refuses, and it has no side effect. The third is the easiest to miss with assertions on single fields, because the test author has to guess which field might be touched. The field store offers `CopyFieldStore` and `FieldStoreEquals`, which compare every field including lists and worksheet entries, so I use those and guess nothing.

The store is not the only state a writer touches. Populating also marks screens for review, and the baby bonus writer fills `BabyBonusSessionValues`, which lives with the server session. I therefore put one helper, `ExpectNothingWritten`, into the fixture. It remembers the pending review codes, the session values and the fields, runs a step, and compares all three. `ExpectPassed` and `ExpectRefused` build on it, so each use is one line that says what is expected of the text.

An alternative is one separate test per check with its own set-up. I prefer to ask most of the questions inside the existing tests, just before the writer runs, because those tests already plant the interesting state. The bank interest test has a row of the user's between two downloaded ones, and the managed funds test has four statements when the second text arrives. A check that removed earlier downloaded rows would show at once there, whereas an empty return would hide it.

Take the case "holders not a whole number", where a readable account is followed by one whose number of holders is `2.5`. Today the loop plants one downloaded row in list 409 and 7 in field 2284, then asks that `PopulateBankInterest` throws and both stay. With the new line, `CheckBankInterest` gets the same text first and must throw as well, with the whole store equal to its copy. A check that parsed the amounts but skipped the number of holders would pass this text, and the case would then fail.

The message is worth the same treatment. For holders given as `two`, the present block demands an `EConvertError` that contains "Bank 9". Since the check is what meets a fault first during a download, its error is probably the one that explains the refusal. I run the same block over the check and the writer, and the original demand on the writer stays.

Centrelink has one documented exception: its parser keeps a flag about emergency payments, and the check is allowed to change it. I do not know from the test whether that flag lies in a field, so comparing the store around the very first check could fail for a permitted reason. Running `CheckCentrelink` once on the same text before the comparison settles the flag, and the second run must then change nothing. In the test that covers several sources, writing a good text first has the same effect.

The status table gives `WorkOutStatus` its expectations for free. For "newer dividends" the stored date is 20/07/2007 and the status is `0|x|21/07/2007`. Today only `SourceFieldNumbers` is called, and the fields are read afterwards. Now `WorkOutStatus` is called first with the stored date, and must give the updated-data text, `newData` true and the date 21/07/2007, while the fields still hold what was planted.

I avoid demanding a particular `storeDate` for data that is not new. When the same date arrives again, storing it or leaving it gives the same result, and the table fixes only the date the field ends with. So the test works out the resulting date, which is `dateText` if `storeDate` is set and the stored date otherwise, and compares that with `dateAfter`. An implementation is free in the one point that nobody can observe.

For a date that does not read, the two status operations differ on purpose. `SourceFieldNumbers` keeps the code in 2202 before it raises, as the existing assertions say. `WorkOutStatus` must leave 2202 alone. Because the code there is already "0" at that point, an overwrite with "0" would not show, so I plant another text in 2202 before asking. The later loop skips 2202, so it is not disturbed.

Dividends, Centrelink payments and managed funds need faulty texts of their own: an amount with a comma, a number of holders or a date that does not read, a line that stops early, and a line of another source. Each fault follows a good line and goes to both the check and the writer, after a good text has been written. That way there is a table to lose, and the two verdicts are compared on identical input.

A line sent twice is the subtle passing case. It is the same row repeated, so the writers put it in once and give back its name, and the check must not treat it as a fault. I assert one name, a count of 1 and one row's worth of cells: 8 for interest, 12 for dividends, 5 for payments, and one managed fund statement. I leave the wording of the name open and ask only that it is not empty, since its exact form is still to be checked.

The baby bonus has two edges. A record of the other kind of claim reads perfectly well, so the check passes it, and the planted leftovers must survive until the writer clears them. In the test of texts that do not read, I ask the check about the two that hold a line, and leave the empty text to the writer, because a text without a record gives the check nothing to judge. A further test checks a claim before and after one has been written, so that both empty and filled session values are covered.

@@ -1,7 +1,10 @@
 // Writing downloaded pre-fill data into the return: the tables and worksheets each source
-// fills, the rows an earlier download left, the counts, and the status of each source.
+// fills, the rows an earlier download left, the counts, and the status of each source. Beside
+// them the half that only reads: the check of each source's text and the working out of a
+// status, which have to agree with the writers and leave the return as it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
     SaveWorksheetRow(worksheet, row);
     return v;
   }
+  // A check of a source's text, or a writer with its table already chosen.
+  using TextStep = std::function<void(const std::string& text)>;
+  static Cells PendingReviews() {
+    Cells codes;
+    TReviewManager::GetPendingReviews(codes);
+    return codes;
+  }
+  // Runs a step that may read the return but not change it. Every field is compared, lists and
+  // worksheet rows included, so a test need not guess which one a step could touch; the reviews
+  // and the baby bonus values of the session are kept outside the fields and compared beside them.
+  static void ExpectNothingWritten(const std::function<void()>& step) {
+    const Cells reviews = PendingReviews();
+    const auto session = BabyBonusSessionValues;
+    const FieldStoreCopy fields = CopyFieldStore();
+    step();
+    EXPECT_TRUE(FieldStoreEquals(fields)) << "a field of the return changed";
+    EXPECT_EQ(PendingReviews(), reviews);
+    EXPECT_EQ(BabyBonusSessionValues, session);
+  }
+  // The check takes the text and writes nothing.
+  static void ExpectPassed(const TextStep& check, const std::string& text) {
+    ExpectNothingWritten([&] { EXPECT_NO_THROW(check(text)); });
+  }
+  // The step, a check or a writer, raises and has written nothing by then.
+  static void ExpectRefused(const TextStep& step, const std::string& text) {
+    ExpectNothingWritten([&] { EXPECT_ANY_THROW(step(text)); });
+  }
   testing::FakeSettings settings;
 };
 
@@ -72,6 +102,8 @@
   SetList(409, {"Old download", "10.00", "0.00", "Y", "1", "10.00", "0.00", "0",      //
                 "My own account", "55.00", "0.00", "", "", "", "", "",             //
                 "Older download", "5.00", "0.00", "y", "1", "5.00", "0.00", "0"});
+  // The check comes before the writer in a download and leaves all three rows where they are.
+  ExpectPassed(TPrePopulator::CheckBankInterest, Savings + TermDeposit);
   // A row has eight cells and the fourth tells whose it is: Y or y marks a downloaded row, which
   // is removed, and a blank marks the user's, which stays. New rows go behind it with the share
   // first and the total further back, 122.80 and then 245.60.
@@ -132,15 +164,26 @@
     SCOPED_TRACE(c.what);
     SetList(409, before);
     SetFieldInt(2284, 7);
+    // The check has to find every fault that would stop the writer.
+    ExpectRefused(TPrePopulator::CheckBankInterest, c.text);
     EXPECT_ANY_THROW(TPrePopulator::PopulateBankInterest(409, c.text));
     EXPECT_EQ(List(409), before);
     EXPECT_EQ(GetFieldInt(2284), 7);
   }
-  try {
-    TPrePopulator::PopulateBankInterest(409, Savings + "BankInterest|Bank|Acc|9|X|1.00|1.00|0.00|0.00|two|");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("Bank 9"), std::string::npos) << "names the account: " << e.what();
+  // The account at fault is named whichever of the two meets it.
+  const std::string worded = Savings + "BankInterest|Bank|Acc|9|X|1.00|1.00|0.00|0.00|two|";
+  const std::pair<const char*, TextStep> readers[] = {
+      {"the check", TPrePopulator::CheckBankInterest},
+      {"the writer", [](const std::string& text) { TPrePopulator::PopulateBankInterest(409, text); }},
+  };
+  for (const auto& [what, read] : readers) {
+    SCOPED_TRACE(what);
+    try {
+      read(worded);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("Bank 9"), std::string::npos) << "names the account: " << e.what();
+    }
   }
 }
 
@@ -149,6 +192,10 @@
   const std::string payments =
       "1|NEWSTART ALLOWANCE|2006/07/01|2007/06/30|5230.99|412.50|0.00|0.00|NSA|\r\n"
       "2|YOUTH ALLOWANCE|2006/07/01|2006/09/30|-0.50|0.00|0.00|0.00|YAL|\r\n";
+  // The parser keeps a flag about emergency payments, which a check may change. A first check
+  // settles it for this text, and the second must then change nothing.
+  TPrePopulator::CheckCentrelink(payments);
+  ExpectPassed(TPrePopulator::CheckCentrelink, payments);
   TPrePopulator::PopulateCentrelink(401, 5, nullptr, payments);
   // Cents are cut toward zero: 5230.99 becomes 5230 and -0.50 becomes 0, where rounding down would
   // give -1. The dates turn from 2006/07/01 into 01/07/2006 inside the row's name.
@@ -193,7 +240,10 @@
 
   // Three downloaded statements give way to two. With fewer new ones than old, a row left behind
   // would show in the count: the user's one plus two is 3.
-  TPrePopulator::PopulateManagedFunds(FundLine("B1", "-10.50", "3.45") + FundLine("B2", "7.00", "0.00"));
+  // Checking the new text beforehand leaves the four statements and their reviews alone.
+  const std::string newer = FundLine("B1", "-10.50", "3.45") + FundLine("B2", "7.00", "0.00");
+  ExpectPassed(TPrePopulator::CheckManagedFunds, newer);
+  TPrePopulator::PopulateManagedFunds(newer);
   EXPECT_EQ(WorksheetMaxRowKey(ManagedFundWorksheet), 3);
   EXPECT_EQ(RowText(ManagedFundWorksheet, 1, 710), "My fund");
   EXPECT_EQ(RowText(ManagedFundWorksheet, 2, 710), "(Downloaded) Harbour Funds B1");
@@ -239,6 +289,105 @@
   EXPECT_EQ(GetFieldInt(2156), 1);
 }
 
+std::string DividendLine(const std::string& account, const std::string& franked, const std::string& holders) {
+  return "ShareDividend|Company|Holder|" + account + "|10.00|5.00|" + franked +
+         "|210.00|180.00|90.00|0.00|0.00|" + holders + "|\r\n";
+}
+
+std::string PaymentLine(const std::string& number, const std::string& paidTo, const std::string& taxable) {
+  return number + "|ALLOWANCE|2006/07/01|" + paidTo + "|" + taxable + "|412.50|0.00|0.00|NSA|\r\n";
+}
+
+// A download checks every text before it writes the first one, so a check that let a fault
+// through would leave the return half written. Bank interest has its cases further up; these
+// are the other sources that fill a table or a worksheet.
+TEST_F(PrePopulatorTest, AFaultyTextIsRefusedByTheCheckAndTheWriterAlike) {
+  struct Source {
+    const char* what;
+    TextStep check;
+    TextStep write;
+    std::string good;
+    std::vector<std::string> faults;
+  };
+  const Source sources[] = {
+      {"dividends",
+       TPrePopulator::CheckShares,
+       [](const std::string& text) { TPrePopulator::PopulateShares(508, text); },
+       DividendLine("X1", "420.00", "2"),
+       {DividendLine("X2", "420.00", "2.5"),   // holders not a whole number
+        DividendLine("X2", "1,420.00", "2"),   // an amount that does not read
+        std::string("ShareDividend|Company|"),  // stops early
+        Savings}},                              // a line of another source
+      {"Centrelink payments",
+       TPrePopulator::CheckCentrelink,
+       [](const std::string& text) { TPrePopulator::PopulateCentrelink(401, 5, nullptr, text); },
+       PaymentLine("1", "2007/06/30", "5230.99"),
+       {PaymentLine("2", "sometime", "5230.99"),    // a date that does not read
+        PaymentLine("2", "2007/06/30", "5,230.99"),  // an amount that does not read
+        std::string("2|ALLOWANCE|2006/07/01|"),      // stops early
+        Savings}},
+      {"managed funds",
+       TPrePopulator::CheckManagedFunds,
+       [](const std::string& text) { TPrePopulator::PopulateManagedFunds(text); },
+       FundLine("A1", "1.00", "1.00"),
+       {FundLine("A2", "1,000.00", "1.00"),             // an amount that does not read
+        std::string("ManagedFundDistribution|Funds|"),  // stops early
+        Savings}},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    // The good text is written first, so that there are rows, counts and totals to lose.
+    s.write(s.good);
+    ExpectPassed(s.check, s.good);
+    for (const std::string& fault : s.faults) {
+      SCOPED_TRACE(fault);
+      // The fault stands behind a good line, which neither of the two may act on.
+      ExpectRefused(s.check, s.good + fault);
+      ExpectRefused(s.write, s.good + fault);
+    }
+  }
+}
+
+// The same line twice is one row sent twice and no fault: the check passes the text, and the
+// writer puts the row in once and gives back its name.
+TEST_F(PrePopulatorTest, ALineSentTwicePassesTheCheckAndIsWrittenOnce) {
+  struct Case {
+    const char* what;
+    TextStep check;
+    std::function<TRepeatedRows(const std::string& text)> write;
+    std::string line;
+    int countField;
+  };
+  const Case cases[] = {
+      {"bank interest", TPrePopulator::CheckBankInterest,
+       [](const std::string& text) { return TPrePopulator::PopulateBankInterest(409, text); }, Savings, 2284},
+      {"dividends", TPrePopulator::CheckShares,
+       [](const std::string& text) { return TPrePopulator::PopulateShares(508, text); },
+       DividendLine("X1", "420.00", "2"), 2290},
+      {"Centrelink payments", TPrePopulator::CheckCentrelink,
+       [](const std::string& text) { return TPrePopulator::PopulateCentrelink(401, 5, nullptr, text); },
+       PaymentLine("1", "2007/06/30", "5230.99"), 2291},
+      {"managed funds", TPrePopulator::CheckManagedFunds,
+       [](const std::string& text) { return TPrePopulator::PopulateManagedFunds(text); },
+       FundLine("A1", "1.00", "1.00"), 2156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sent once, the line repeats nothing, and a row of an earlier download is no repeat either.
+    EXPECT_TRUE(c.write(c.line).empty());
+    const TRepeatedRows repeated = c.write(c.line + c.line);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_FALSE(repeated[0].empty());
+    EXPECT_EQ(GetFieldInt(c.countField), 1);
+    ExpectPassed(c.check, c.line + c.line);
+  }
+  // One row each, in the width of its table.
+  EXPECT_EQ(List(409).size(), 8u);
+  EXPECT_EQ(List(508).size(), 12u);
+  EXPECT_EQ(List(401).size(), 5u);
+  EXPECT_EQ(WorksheetMaxRowKey(ManagedFundWorksheet), 1);
+}
+
 // The status of one source, as a download reply gives it.
 TEST_F(PrePopulatorTest, TheStatusOfASourceSaysWhetherItsDataIsNew) {
   const std::string advice = " - Please try again. Call the IT Help Desk on 1300 555 010 if the problem persists.";
@@ -288,7 +437,17 @@
     // directions to pass. The date is cleared or set first because several cases use the same
     // source.
     SetFieldCheckState(s->flagField, !c.flag);
+    // Worked out first and written afterwards, the status has to come to the same both times.
+    const std::string stored = GetFieldStr(s->dateField);
+    TSourceStatus worked;
+    ExpectNothingWritten([&] { worked = TPrePopulator::WorkOutStatus(c.status, c.code, stored); });
+    EXPECT_EQ(worked.statusText, c.text);
+    EXPECT_EQ(worked.newData, c.flag);
+    // Whether an equal date is stored again makes no difference to the return, so the date the
+    // field would end with is compared and not storeDate itself.
+    EXPECT_EQ(worked.storeDate ? worked.dateText : stored, c.dateAfter);
     TPrePopulator::SourceFieldNumbers(c.status, c.code);
+    EXPECT_EQ(worked.resultCode, GetFieldStr(s->resultField));
     // A status without a bar makes find return npos, and substr then takes the whole text: "77" is
     // its own code.
     EXPECT_EQ(GetFieldStr(s->resultField), c.status.substr(0, c.status.find('|')));
@@ -304,8 +463,14 @@
   EXPECT_THROW(TPrePopulator::SourceFieldNumbers("0|Data available|sometime", "BI"), EConvertError);
   EXPECT_EQ(GetFieldStr(2202), "0");
   EXPECT_TRUE(IsNull(2219));
-  // 31 February is refused and not carried over into March.
-  EXPECT_THROW(TPrePopulator::WorkOutStatus("0|x|31/02/2007", "BI", ""), EConvertError);
+  // Working the status out raises as well but keeps no code. Field 2202 gets another text first,
+  // because a second "0" over the one above would not show. 31 February is refused and not
+  // carried over into March.
+  SetFieldStr(2202, "earlier");
+  for (const char* status : {"0|Data available|sometime", "0|x|31/02/2007"}) {
+    SCOPED_TRACE(status);
+    ExpectNothingWritten([&] { EXPECT_THROW(TPrePopulator::WorkOutStatus(status, "BI", ""), EConvertError); });
+  }
   // An unknown source records nothing.
   TPrePopulator::SourceFieldNumbers("0|x|20/07/2007", "XX");
   for (int f = 2200; f <= 2234; ++f)
@@ -390,6 +555,22 @@
   EXPECT_EQ(List(508)[18], "1");
 }
 
+// The writer fills the list, the child's row, the reviews and the values of the session; the
+// check of the same text fills none of them, and it does not replace those of a written claim.
+TEST_F(PrePopulatorTest, TheCheckOfABabyBonusClaimLeavesTheReturnAndTheSessionAlone) {
+  SetFieldStr(1494, "Claimant");
+  ExpectPassed(TPrePopulator::CheckBabyBonus, Baby);
+  EXPECT_TRUE(BabyBonusSessionValues[0].empty());
+  EXPECT_EQ(WorksheetMaxRowKey(18), 0);
+  EXPECT_FALSE(ScreenNeedsReview("TQBB_08"));
+
+  TPrePopulator::PopulateBabyBonus(1493, Baby);
+  ASSERT_FALSE(BabyBonusSessionValues[0].empty());
+  // Another claim, different in its names, dates and amounts.
+  ExpectPassed(TPrePopulator::CheckBabyBonus,
+               "BabyBonus|Given|Other|Family|Spouse||Family||14/March/2004|15/March/2004||2003|38000.00|5200.00|");
+}
+
 TEST_F(PrePopulatorTest, ABabyBonusRecordOfTheOtherKindOfClaimWritesNothing) {
   struct Case {
     const char* kind;
@@ -404,6 +585,8 @@
     SetFieldChecked(2279);
     SetFieldStr(1491, "x");
     SetList(1493, {"kept"});
+    // The text reads, so its check passes; the leftovers are the writer's to clear.
+    ExpectPassed(TPrePopulator::CheckBabyBonus, *c.text);
     TPrePopulator::PopulateBabyBonus(1493, *c.text);
     EXPECT_FALSE(FieldChecked(2279));
     EXPECT_TRUE(IsNull(1491));
@@ -421,6 +604,8 @@
   // shows; a text that does not read must stop before that row is made.
   for (const char* text : {"", "BabyBonus|Sam|Lee|", "Baby|Sam|Lee|Citizen|Alex||Citizen||1/March/2004|||2003|1|1|"}) {
     SCOPED_TRACE(text);
+    // The empty text holds no line to judge, so only the writer is asked about it.
+    if (*text) ExpectRefused(TPrePopulator::CheckBabyBonus, text);
     EXPECT_ANY_THROW(TPrePopulator::PopulateBabyBonus(1493, text));
     EXPECT_EQ(WorksheetMaxRowKey(18), 0) << "not even the transfer's row";
     EXPECT_TRUE(BabyBonusSessionValues[0].empty());
